In the tests' build, a file call that the plan leaves alone should look to the program exactly like the system's own, and that includes GetLastError. Today the plan's look-ups run before the system's call, and for an open also after it, and anything they do to the last error reaches the program. An open that succeeds with ERROR_ALREADY_EXISTS can lose that code, and FILE_TYPE_UNKNOWN can come with an error that no file call set. Such calls should leave the last error the system leaves, and planned failures must still report their planned error.

These wrappers stand in for Windows' calls in the tests' build, so they are only useful if a call without a planned fault cannot be told from the real one. The return values already meet that, because each wrapper passes on what the system returns. The last error does not, because it is a per-thread value that any code running around the system's call may overwrite, and these wrappers run quite a lot of code there.

For calls on a handle, that code is in on_handle, which calls handle_path and planned_fault before the system is asked anything. The plan is read from the environment variable CAPJOIN_FAULTS at the first call, and planned_fault can also raise SIGINT, which runs whatever handler the program has installed. Strings are built and freed along the way. None of this promises to leave the last error alone, and on_handle does nothing to protect it.

That matters when the system's call succeeds without touching the last error. GetFileType is the clearest case, since FILE_TYPE_UNKNOWN is both its failure value and a legitimate answer, and the comment there already says that the last error tells the two apart. A careful program calls SetLastError(NO_ERROR) first. Suppose CAPJOIN_FAULTS is unset and looking it up leaves 203, ERROR_ENVVAR_NOT_FOUND. Under the present lines, if GetFileType then returns FILE_TYPE_UNKNOWN without setting an error itself, the program reads 203 and takes an ordinary file of unknown type for a failed look-up. With the last error restored in on_handle, it reads 0.

The open has the same problem before the call, and a second one after it. CreateFileW is one of the few functions whose last error means something on success: with CREATE_ALWAYS or OPEN_ALWAYS on an existing file it returns a good handle and sets 183, ERROR_ALREADY_EXISTS. The present wrapper then calls note_handle, which stores the name, and only afterwards returns. If storing the name leaves 0, the program sees a good handle and 0, and concludes that it has created a new file. It should see 183, whatever note_handle does.

There is a subtler point in the same function. The local string path is destroyed on return, after the last error has been set, and this applies to the planned failure as well. With a plan of "open out.cap 1 fail 5", fails sets 5 and then the memory of path may be freed before the program can call GetLastError. Freeing memory normally leaves the last error as it is, so I expect the program to get 5 today, but that rests on the allocator and not on this code.

I want one small guard object for all of this. LastErrorGuard takes the last error when it is constructed and sets it again when it is destroyed. In on_handle that is all that is needed: the temporary string from handle_path is destroyed at the end of the return expression, and the guard, being a local, is destroyed after that. Every wrapper that takes a handle goes through on_handle, so reads, writes, seeks, cuts, closes and look-ups are all covered by a single line.

The alternative is a GetLastError and SetLastError pair written out in each wrapper, as faulty_close_handle does now for its planned error. I decide against that because it would repeat the same two calls many times. It would also not solve the problem of path, since a SetLastError written before the return statement still runs before the destructors. Only an object declared ahead of path can act after path is gone.

The open needs more than saving and restoring, because the error to leave behind changes during the function. So the guard also gets put_back, which sets the kept error at once, and keep_current, which adopts the present one. The wrapper calls put_back just before CreateFileW, so that the system's call starts from the program's own value, and keep_current just after it. The planned failure calls keep_current too, otherwise the guard would overwrite the planned error with the older one. That is the mistake to watch for here.

I call keep_current for every result of CreateFileW and not only for INVALID_HANDLE_VALUE, because 183 arrives together with a valid handle. When the open fails by itself, say with 2 for a missing file, the same line keeps the 2 until path is freed. The condition that decides whether a handle is noted stays as it is.

faulty_close_handle already does by hand what the guard does, so I move it onto the guard. On a planned failure, fails has just set the planned error, a guard constructed at that point holds it, CloseHandle runs, and the guard sets it again on the way out. With "close out.cap 1 fail 5" the handle is still closed and the program gets FALSE and 5, both before and after. Without a planned failure, the function simply returns CloseHandle's result with whatever error it left. The wrapper no longer needs to carry a flag and a saved result past the call.

The order of on_handle and fails is important. on_handle puts the program's last error back first, and fails then writes the planned one only if the fault says so, which means the restoring can never hide a planned error. Return values, the counting of calls and the byte limits do not depend on any of this. The comment on fails should state that it leaves the last error alone otherwise, since the other wrappers now rely on it.

A test should open an existing file through system_calls.CreateFileW with CREATE_ALWAYS and no matching entry, and expect a valid handle and 183. A second should set an arbitrary last error, make a call on a handle that the system lets succeed without touching that value, and expect the value back. A third should plan "fail 5" for an open and for a close, expect 5 from GetLastError each time, and check that the handle really is closed in the second case.

@@ -1,5 +1,7 @@
 // Windows' calls, each failing or falling short where the plan says
-// (fault_plan.h).
+// (fault_plan.h). A call that the plan leaves alone gives the system's own
+// result and leaves the last error as the system's call does: none of the
+// plan's own work shows in GetLastError.
 #include <algorithm>
 
 #include "fault_plan.h"
@@ -7,7 +9,29 @@
 
 namespace {
 
-// True when the plan makes this call fail; GetLastError then gives its error.
+// Keeps one last error and sets it again when it goes out of scope. The plan's own work (reading
+// the environment, looking up names, a handler of SIGINT) may change the last error, and the
+// program would take that for the system's answer.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : kept(GetLastError()) {}
+    ~LastErrorGuard() { SetLastError(kept); }
+
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+    // Sets the kept error now, for a system call that is about to be made.
+    void put_back() const { SetLastError(kept); }
+
+    // Keeps the present last error in place of the one kept so far.
+    void keep_current() { kept = GetLastError(); }
+
+private:
+    DWORD kept;
+};
+
+// True when the plan makes this call fail; GetLastError then gives its error. Otherwise the last
+// error is left alone.
 bool fails(const PlannedFault& fault)
 {
     if (fault.fails) {
@@ -18,6 +42,9 @@
 
 PlannedFault on_handle(CallKind kind, HANDLE handle)
 {
+    // Both look-ups are over, and their strings freed, when the guard sets the program's last error
+    // again; a planned error is set only later, by fails.
+    const LastErrorGuard guard;
     // The table is keyed by intptr_t, wide enough for a HANDLE as well as for a descriptor.
     return planned_fault(kind, handle_path(reinterpret_cast<std::intptr_t>(handle)));
 }
@@ -37,12 +64,19 @@
 HANDLE WINAPI faulty_create_file(LPCWSTR name, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE model)
 {
+    // Declared before path, so that it sets the last error after path is destroyed.
+    LastErrorGuard guard;
     const std::string path = narrow(name);
     if (fails(planned_fault(CallKind::OPEN, path))) {
+        guard.keep_current();
         // CreateFileW reports failure by this value, not by null, so callers test for it.
         return INVALID_HANDLE_VALUE;
     }
+    guard.put_back();
     HANDLE handle = CreateFileW(name, access, sharing, security, disposition, flags, model);
+    // Kept for a good handle too: an open that succeeds may still set ERROR_ALREADY_EXISTS, and
+    // note_handle must not change it.
+    guard.keep_current();
     // Only a real handle is noted; INVALID_HANDLE_VALUE would otherwise gain a path.
     if (handle != INVALID_HANDLE_VALUE) {
         note_handle(reinterpret_cast<std::intptr_t>(handle), path);
@@ -91,17 +125,14 @@
 BOOL WINAPI faulty_close_handle(HANDLE handle)
 {
     // A failed close still closes, as the system's does.
-    const bool failing = fails(on_handle(CallKind::CLOSE, handle));
-    // CloseHandle may change the last error, so the planned one is read before it.
-    const DWORD error = GetLastError();
-    const BOOL closed = CloseHandle(handle);
-    // Only a planned failure puts the saved error back; a close that fails by itself keeps its
-    // own.
-    if (failing) {
-        SetLastError(error);
+    if (fails(on_handle(CallKind::CLOSE, handle))) {
+        // CloseHandle may change the last error, so the guard sets the planned one again after it.
+        const LastErrorGuard planned;
+        CloseHandle(handle);
         return FALSE;
     }
-    return closed;
+    // A close that fails by itself keeps its own error.
+    return CloseHandle(handle);
 }
 
 BOOL WINAPI faulty_get_file_information(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information)
@@ -118,8 +149,9 @@
 
 DWORD WINAPI faulty_get_file_type(HANDLE file)
 {
-    // GetFileType can also return this value for a file of unknown type; the last error, set by
-    // fails, tells the two apart.
+    // GetFileType can also return this value for a file of unknown type; the last error tells the
+    // two apart. A planned failure sets it in fails. Without one, on_handle has left it as the
+    // program had it, so a program that clears it before the call can trust what it reads after.
     return fails(on_handle(CallKind::STAT, file)) ? FILE_TYPE_UNKNOWN : GetFileType(file);
 }
 
